When Get fails while searching, because a record cannot be read or unpacked for example, the caller's buffer still holds whatever an earlier call put there. GetNext does the same after a read failure. In both, a found record that is too small to be returned also leaves the old bytes. A failed search should leave the buffer zeroed, as a miss already does. Also, when GetNext cannot move the stream back to damage it has met, that goes unnoticed and the next call may return bytes behind the damage as a record. The failure should be logged, and later GetNext calls on that scan should return GENREG_RC_END.

Both problems are about what a failed read leaves behind. One is in the caller's memory: the record buffer can still hold a previous result. The other is in the scan: the stream can stand at a place where no record starts. In either case the caller can end up with bytes that are not the record it asked for, so I treat them as one fix.

In Get, the block after the search has two arms. If the outcome is ok, copyOut runs unless the record was already taken. If the code is GENREG_RC_END, `out` is zeroed and the code becomes GENREG_RC_NOT_FOUND. Any other code matches neither arm, so nothing touches `out`. The comment in that block says that `out` never keeps bytes of an earlier record, but that only holds for a miss.

GetNext goes further, but not all the way. It zeroes `out` at the end of the file and for GENREG_RC_NO_UNPACK_HOOK_PACKED and GENREG_RC_UNPACK_FAILED. The GENREG_RC_READ_FAILED arm only deals with the stream, and a code that has no arm leaves `out` as it was. So the same unpack failure clears the buffer in GetNext and not in Get, and a read failure clears it in neither.

There is a third way to keep old bytes, and both functions share it. copyOut refuses a size below `smallestReturnedRecord` and returns before its memcpy. That happens inside the ok arm, so none of the clearing arms can run afterwards. The caller gets GENREG_RC_RECORD_TOO_LARGE and a buffer that still looks like a result.

Take a record size of 16 and a caller that reuses one buffer. The first Get succeeds and fills the 16 bytes. The second Get meets a record that cannot be unpacked. Under the present lines it returns GENREG_RC_UNPACK_FAILED, and the buffer still holds all 16 bytes of the first record. Under the new lines the code is the same and the 16 bytes are zero.

The smallest repair would be to copy GetNext's unpack arm into Get. I don't want that, because it keeps a list of codes that has to be complete, and the read failure shows that such a list is easily left incomplete. The rule I want is simpler: after the search and the possible copyOut, if the outcome is not ok, `out` is zeroed. One memset in each function then covers the miss, the unpack failures, the read failure and the refused size, as well as any code that search may return in future.

Clearing `out` before the search would be shorter still, but it is wrong in two ways. A caller may pass the same memory as key and record, and then the search would compare against a zeroed key. Also, Get's contract says that the record is untouched when there is no registry file, so the clearing must not move ahead of the point where that is known. Doing it after the search avoids both. A caller that shares the buffer does lose its key on a failure, but that already happens today on a miss.

The size for the memset is the nominal one that copyOut also uses, so no byte is written that a successful call would not be allowed to write. For a refused record of 4 bytes, exactly 4 bytes are cleared. I keep copyOut's check where it is and only say in its comment that clearing is the caller's part, so that the rule has one place in each function.

The second problem is in GetNext's read-failure arm. Its comment says that what follows the damage must never be taken for a record, and the code then calls `platform::seekStream` and casts the result to void. That function returns non-zero when it fails. If it does fail, the stream stays wherever the failed read left it, which is probably somewhere behind the start of the damage, and nothing records that. The next GetNext continues from there, and a few arbitrary bytes can pass for a length and a record.

For example, suppose the damage starts at offset 4096 and the seek back to 4096 fails. Today the caller gets GENREG_RC_READ_FAILED, GENREG_STATUS_SCAN_END stays clear, and the next call reads on from the unknown place. With the change the caller still gets GENREG_RC_READ_FAILED for that call, but the log also receives the offset 4096 and GENREG_STATUS_SCAN_END is set. The next call with a valid key and buffer then returns GENREG_RC_END without touching the stream.

I considered trying the seek again on the next call, but `cursor` is a local variable and its offset is gone once GetNext returns, so that would need new state in the handle. GENREG_STATUS_SCAN_END already means that the stream is not to be read any more, which is exactly what is needed here. The cost is that a caller that ignores the read failure sees an ordinary end one call later. I accept that, because the failure itself has been returned first, and an early end is safer than an invented record.

When the seek succeeds, the scan behaves as it does now. The stream stands at the damage again, the flag stays clear, and the next call can try the same place once more. I log the failed seek through `routine.fail` with the same code, GENREG_RC_READ_FAILED, and pass the result to `outcome.note`, as the other steps do. The outcome already holds that code, so the caller's result does not depend on which of the two is kept.

The order of the steps matters a little. The memset has to come after copyOut, since a refusal there is one of the failures to cover. In Get it also has to look at the search outcome before the clean-up codes are added: a found record whose file then fails to close, or whose work buffer fails to be released, has been delivered and should stay in `out`. The new test sits ahead of the line that notes `cleanUp.code()`, so this holds. In GetNext the release of `loaded` likewise comes afterwards.

Tests should fill the buffer with a recognisable pattern and then check the codes and the bytes. For Get, an unpack hook that fails, a truncated file and a matching record smaller than 8 bytes should each give their present code and a zeroed buffer, while a missing file should leave the pattern alone. For GetNext, the truncated file should give GENREG_RC_READ_FAILED twice in a row with zeros. If the seek can be made to fail in a test, which still has to be checked, the second call should give GENREG_RC_END instead.

@@ -20,6 +20,10 @@
 // Each public call opens its own Routine for the trace and hands it through the store.
 // routine.exit then receives the final code, so the trace closes with exactly what the caller gets
 // back.
+//
+// Once a search has begun, `record` ends up as the record that was found or as nothing but zeros,
+// whatever the search failed with. A failure before that, a missing file for one, leaves it as it
+// was.
 unsigned int GenRegBin::Get(std::uint64_t mask, void* key, void* record) noexcept {
   Routine routine(Function::binGet);
   return routine.exit(BinaryStore(*this).get(routine, mask, key, record));
@@ -33,7 +37,8 @@
 unsigned int BinaryStore::copyOut(const Routine& routine, const LoadedRecord& found,
                                   std::uint64_t size, void* out) const noexcept {
   // The caller's buffer is taken to be `size` bytes, the nominal size that recordSize reported,
-  // and exactly that many bytes are copied from the loaded record.
+  // and exactly that many bytes are copied from the loaded record. A size that is refused leaves
+  // `out` alone: clearing it is the caller's part, as after any other failure.
   if (size < genreg::smallestReturnedRecord) {
     return routine.fail(GENREG_RC_RECORD_TOO_LARGE, 150,
                         genreg::wide(genreg::smallestReturnedRecord));
@@ -87,14 +92,13 @@
   outcome.note(search(routine, cursor, mask, key, loaded, size, out, &taken));
   cleanUp.note(endSearch(routine));
 
-  if (outcome.ok()) {
-    if (!taken) outcome.note(copyOut(routine, loaded, size, out));
-  } else if (outcome.code() == GENREG_RC_END) {
-    // On a miss `out` is zeroed, so it never keeps bytes of an earlier record, and the caller sees
-    // GENREG_RC_NOT_FOUND instead of END.
-    std::memset(out, 0, size);
-    outcome.replace(GENREG_RC_NOT_FOUND);
-  }
+  if (outcome.ok() && !taken) outcome.note(copyOut(routine, loaded, size, out));
+  // Without a record to return `out` is zeroed, on a miss as after a record that could not be read,
+  // unpacked or copied out, so it never keeps bytes of an earlier one. The clean-up failures do not
+  // count here: a record that was found stays in `out` when only they went wrong.
+  if (!outcome.ok()) std::memset(out, 0, size);
+  // The caller sees GENREG_RC_NOT_FOUND instead of END.
+  if (outcome.code() == GENREG_RC_END) outcome.replace(GENREG_RC_NOT_FOUND);
   if (const unsigned int code = loaded.release(); code != 0) {
     cleanUp.note(routine.failFrom(genreg::probeMemFree, code, GENREG_RC_BUFFER_FREE, 180));
   }
@@ -105,7 +109,9 @@
 unsigned int BinaryStore::getNext(Routine& routine, std::uint64_t mask, void* key,
                                   void* out) noexcept {
   // GetNext continues from wherever the main stream stands, without beginSearch or endSearch. Once
-  // GENREG_STATUS_SCAN_END is set, every further call returns END without touching the stream.
+  // GENREG_STATUS_SCAN_END is set, every further call returns END without touching the stream. That
+  // is so behind the last record, and when the stream could not be moved back to where damage
+  // starts.
   if (!inScan()) return routine.fail(GENREG_RC_NO_SCAN, 5);
   if (const unsigned int code = validate(routine, mask, key); code != 0) return code;
   if (out == nullptr) return routine.fail(OSS_RC_NULL_ARGUMENT, 25);
@@ -128,22 +134,24 @@
   Outcome outcome;
   bool taken = false;
   outcome.note(search(routine, cursor, mask, key, loaded, size, out, &taken));
-  if (outcome.ok()) {
-    if (!taken) outcome.note(copyOut(routine, loaded, size, out));
-  } else if (outcome.code() == GENREG_RC_READ_FAILED) {
+  if (outcome.ok() && !taken) outcome.note(copyOut(routine, loaded, size, out));
+  // As in Get: without a record to return, whatever the reason, `out` is zeroed, which keeps an
+  // earlier result out of it.
+  if (!outcome.ok()) std::memset(out, 0, size);
+
+  if (outcome.code() == GENREG_RC_READ_FAILED) {
     // Back to where the damage starts: what follows it must never be taken for a record.
     std::clearerr(handle_.mainStream);
-    (void)platform::seekStream(handle_.mainStream, static_cast<std::int64_t>(cursor.offset));
+    if (platform::seekStream(handle_.mainStream, static_cast<std::int64_t>(cursor.offset)) != 0) {
+      // The stream stands somewhere behind the start of the damage, and nothing read from there
+      // can be trusted. This call still reports the read failure; the flag keeps later ones from
+      // reading on.
+      outcome.note(routine.fail(GENREG_RC_READ_FAILED, 170, genreg::wide(cursor.offset)));
+      handle_.status |= GENREG_STATUS_SCAN_END;
+    }
   } else if (outcome.code() == GENREG_RC_END) {
-    // The flag makes later calls stop at the check near the top, and `out` is zeroed as it is in
-    // Get.
+    // The flag makes later calls stop at the check near the top.
     handle_.status |= GENREG_STATUS_SCAN_END;
-    std::memset(out, 0, size);
-  } else if (outcome.code() == GENREG_RC_NO_UNPACK_HOOK_PACKED ||
-             outcome.code() == GENREG_RC_UNPACK_FAILED) {
-    // The record was never copied out on these failures. Zeroing keeps an earlier result out of
-    // `out`.
-    std::memset(out, 0, size);
   }
   if (const unsigned int code = loaded.release(); code != 0) {
     outcome.note(routine.failFrom(genreg::probeMemFree, code, GENREG_RC_BUFFER_FREE, 180));
